Tidy the repetition in the attribution front. The four log lines each spell out the same "KX >> " prefix. OnSolarInitCallback sends its design event from two separate branches. TrackSolarEngineAdImpression fills the impression record through eight separate assignments to a named variable. A change to the prefix or the outcome reporting has to be made in several spots, and one can easily be missed. State each of these once. Behaviour must stay the same: identical log text, the same design events in the same order, the same record values, and only code 0 marking the client as started.

The code does little, but it repeats itself in three ways. The tag "KX >> " is typed into four Log::Info calls: one in InitSolarSDK, one in OnSolarInitCallback and two in TrackSolarEngineAdImpression. OnSolarInitCallback has an if and an else that both call Design and differ in the event name and in whether the flag is set. TrackSolarEngineAdImpression declares an empty AdImpressionRecord and then writes "record." in front of eight fields. None of this is a bug. The cost is that the tag has four places in which it can drift, and that the one real difference between the callback's branches is harder to see than it should be.

For the tag, the anonymous namespace already shows the pattern to follow. Design owns the "Mediation:Solar:" prefix, and its callers pass only the name. I want a sibling called Trace that owns "KX >> " and takes the rest of the line as a std::string_view. I prefer this to a shared string constant, because a constant would still have to be joined to the text at each of the four calls. A function removes that step as well.

Three of the four messages are fixed text, but the one in OnSolarInitCallback carries the result code. I could make Trace a variadic template that forwards a format string, but that is a lot of machinery for one integer. Building the text with std::to_string(code) is enough, since it gives the same decimal digits for an int as the "{}" placeholder does. The message has two spaces before "code", and I have to keep both, because a test that captures the log may compare whole lines.

In the callback, the choice of event name depends only on whether code equals 0. I compute that once as a bool, pass the matching name to a single Design call, and then set isSolarEngineInitialized if the bool is true. The event still goes out before the flag changes, as it does today. The local is called succeeded rather than started, because Behaviour already has a public member named started and shadowing it would be confusing.

It is tempting to go one step further and assign the bool straight to isSolarEngineInitialized, but that would change behaviour. Today a non-zero code leaves the flag as it is, so a failure that arrives after a success does not switch impressions off. A direct assignment would clear the flag in that case. I keep the conditional and put a short comment next to it, so that nobody shortens it later.

For the record, designated initialisers fit well. AdImpressionRecord is a plain aggregate, the engine's routines already need C++20, and the current assignments follow the order in which the struct declares its fields, which is the order the language requires. The record can then be const and is complete as soon as it exists. I keep rendered set to true explicitly even though that is also its default, because the value is part of what this function reports. The early return for impressions that arrive before a successful start stays where it is.

Two inputs show that the results match. With code 0, the present lines log "KX >> OnSolarInitCallback  code : 0", send "Initialized" and set the flag, and the new lines do the same in the same order. With code 3, which the client uses when its file cannot be written, both versions log the line ending in "code : 3", send "InitFailed" and leave the flag alone. For an impression worth 1500000 micros, both versions store Ecpm(1500000), which is 1500.0, in the record's ecpm field.

No signature changes, so AdsServiceLinks and SDKInitializer keep calling the class exactly as they do now. The tests worth having pin down the exact text of the four log lines, the one design event sent for a zero code and for a non-zero code, and the flag staying true when a failure code follows a success. The last of these guards the simplification that looks harmless but is not. I still have to check whether the existing tests already cover it.

@@ -16,6 +16,12 @@
 using sdk::analytics::AttributionClient;
 
 namespace {
+// Writes one info line under the tag shared by this component's messages, as in
+// "KX >> InitSolarSDK".
+void Trace(std::string_view message) {
+    Log::Info("KX >> {}", message);
+}
+
 // The name is appended to the prefix, as in "Mediation:Solar:InitCalled". Without an event manager
 // nothing is sent.
 void Design(const char* name) {
@@ -39,7 +45,7 @@
 void SolarInitializer::InitSolarSDK() {
     // The flag is set only on success, so a call after a failed start tries again.
     if (isSolarEngineInitialized) return;
-    Log::Info("KX >> InitSolarSDK");
+    Trace("InitSolarSDK");
     Design("InitCalled");
     AttributionClient& client = AttributionClient::Instance();
     client.PreInit(appKey);
@@ -55,31 +61,30 @@
 }
 
 void SolarInitializer::OnSolarInitCallback(int code) {
-    Log::Info("KX >> OnSolarInitCallback  code : {}", code);
-    if (code == 0) {
-        Design("Initialized");
-        isSolarEngineInitialized = true;
-    } else {
-        Design("InitFailed");
-    }
+    Trace("OnSolarInitCallback  code : " + std::to_string(code));
+    const bool succeeded = code == 0;
+    Design(succeeded ? "Initialized" : "InitFailed");
+    // Not a plain assignment: a failure reported after a success leaves the flag set.
+    if (succeeded) isSolarEngineInitialized = true;
 }
 
 void SolarInitializer::TrackSolarEngineAdImpression(const std::string& adPlatform, const AdPaidValue& adValue,
                                                     const std::string& adUnit, int adType) {
     // Impressions that arrive before a successful start are dropped, not queued.
     if (!isSolarEngineInitialized) return;
-    Log::Info("KX >> TrackSolarEngineAdImpression");
-    sdk::analytics::AdImpressionRecord record;
-    record.adPlatform = adPlatform;
-    record.mediationPlatform = "Admob";
-    record.adAppId = adAppId;
-    record.adId = adUnit;
-    record.adType = adType;
-    record.ecpm = Ecpm(adValue.valueMicros);
-    record.currencyType = adValue.currencyCode;
-    record.rendered = true;
+    Trace("TrackSolarEngineAdImpression");
+    const sdk::analytics::AdImpressionRecord record{
+        .adPlatform = adPlatform,
+        .mediationPlatform = "Admob",
+        .adAppId = adAppId,
+        .adId = adUnit,
+        .adType = adType,
+        .ecpm = Ecpm(adValue.valueMicros),
+        .currencyType = adValue.currencyCode,
+        .rendered = true,
+    };
     AttributionClient::Instance().TrackAdImpression(record);
-    Log::Info("KX >> TrackSolarEngineAdImpression Sent");
+    Trace("TrackSolarEngineAdImpression Sent");
 }
 
 ENGINE_REGISTER_TYPE(SolarInitializer).Method("InitSolarSDK", &SolarInitializer::InitSolarSDK);
